The art sheet draws the drop cursors as bare pictures, although the manifest also records a hot spot for each one. Someone reviewing art-sheet.png cannot tell which pixel of a cursor does the pointing, so a hot spot that is off by a few pixels goes unnoticed. Show every cursor's hot spot on the sheet, both by position and as numbers, and have the row's heading mention it. The cursor art itself must stay uncovered, and the cursors and the icon keep their places. The test should check the marked positions in the written picture.

The cursor row of PaintSheet walks manifest.cursors, looks up each cursor's image by file and draws its first frame at y 256, starting at x 560 and moving 56 to the right each time. Of the ManifestCursor it uses nothing but the file. The struct also carries hotX and hotY, and those are what decide where a drop lands. The sheet exists for people to look at, so it is the natural place to catch a hot spot that disagrees with the drawing, and at present it gives them nothing to compare.

The obvious way to show a hot spot is a dot or a crosshair on the pixel itself. I decide against that, because at scale 1 a cursor is small, and a mark on top would hide exactly the pixels the reviewer wants to judge. Instead I put two ticks outside the frame, one above it in the hot spot's column and one to its left in the hot spot's row. Following the two ticks inward leads to the pixel, and the art stays untouched. The numbers go underneath as a small label, since a tick shows the place but not the exact value.

Take a first cursor with its hot spot at (3, 5). Today the sheet shows its picture at (560, 256) and nothing else, and the same picture would appear if the manifest said (13, 5). With the ticks, the upper one fills column 563 from row 248 to row 253, and the left one fills row 261 from column 552 to column 557. The label below reads "3, 5". If the manifest said (13, 5), the upper tick would move to column 573 and the label would change with it.

The space around the row needs care. The heading's baseline is at y 240 and its font is small, so its descenders should end well above row 248, where the upper ticks begin. The second cursor starts at x 616, so its left tick covers columns 608 to 613. That stays clear of the first cursor as long as the first is no wider than 48 pixels, which is probably true of a drop cursor. The gap of two pixels between tick and frame keeps the mark from reading as part of the art. The numbers sit 14 pixels below the image's own height, so they follow the size of the cursor.

For the colour I use full red and blue with no green rather than a colour from the style table. The marks are annotation and should not be mistaken for the product's palette. The choice also helps the test: channels of 255 and 0 survive the PNG round trip exactly, and rectangles on whole pixel coordinates are filled without antialiased edges. The sampled pixels can therefore be compared for equality instead of against a threshold.

The test has to know where the cursors stand, and repeating 560, 256 and 56 there would let the two drift apart. I name the row's origin and step as constants beside the sheet's size, together with the tick's length and gap, and both PaintSheet and the test use them. The values are the present ones, so each cursor keeps its position. The icon is still drawn at x + 16 after the loop and takes its y from the same constant, so it also stays where it is.

For each cursor in the manifest, the test should sample the tick pixel nearest the frame, above and to the left. Each tick is one pixel thick, so a mark that is off by a single column or row, or one that swaps hotX and hotY when they differ, misses the sampled point and fails. A trace with the cursor's file tells which one is wrong. The existing checks on the corner and on the first band's accent line remain, because the new marks lie far from both points.

These checks pin the drawing against the manifest, not the manifest against the art. Whether a hot spot really lies on the tip of the arrow is still a judgement for the person looking at the picture. I also leave a manifest without any cursors alone: the loop then draws no ticks and the test samples none. The heading names move and copy, so both are presumably always present.

@@ -22,6 +22,15 @@
 // channels, so moving the first band also means moving the sampled points.
 constexpr int kSheetWidth = 1280;
 constexpr int kSheetHeight = 800;
+
+// The row of cursors: the first one's corner and the distance to the next. The test samples the
+// hot spot ticks by these same numbers.
+constexpr int kCursorX = 560;
+constexpr int kCursorY = 256;
+constexpr int kCursorStep = 56;
+// A hot spot tick's length, and the space between the tick and the cursor's frame.
+constexpr int kTickLength = 6;
+constexpr int kTickGap = 2;
 
 // Borrows the cairo context and the style table, so both must outlive it. Images are loaded from
 // disk again on each call; nothing is cached.
@@ -56,6 +65,17 @@
         cairo_paint(m_cr);
         cairo_restore(m_cr);
         cairo_surface_destroy(png);
+    }
+
+    // Marks the hot spot of a cursor drawn at (x, y): one tick above its frame in the hot spot's
+    // column and one to the left in its row. Both stay outside the frame, so no art is covered.
+    void HotSpotTicks(const ArtGen::ManifestCursor& cursor, double x, double y)
+    {
+        // Magenta, apart from the style's colours; whole pixels keep the ticks free of blending.
+        cairo_set_source_rgb(m_cr, 1, 0, 1);
+        cairo_rectangle(m_cr, x + cursor.hotX, y - kTickGap - kTickLength, 1, kTickLength);
+        cairo_rectangle(m_cr, x - kTickGap - kTickLength, y + cursor.hotY, kTickLength, 1);
+        cairo_fill(m_cr);
     }
 
     void TilePanel(const ArtGen::ManifestImage& panel)
@@ -110,14 +130,18 @@
         sheet.Frame(button, state, 560 + state * (button.frameWidth + 16), 148);
         sheet.Label(560 + state * (button.frameWidth + 16), 196, states[state]);
     }
-    sheet.Label(560, 240, "drop cursors (move, copy) and the icon 128");
-    double x = 560;
+    sheet.Label(kCursorX, 240, "drop cursors (move, copy) with their hot spots, and the icon 128");
+    double x = kCursorX;
     for (const ArtGen::ManifestCursor& cursor : manifest.cursors) {
-        sheet.Frame(*manifest.FindImage(cursor.file), 0, x, 256);
-        x += 56;
+        const ArtGen::ManifestImage& image = *manifest.FindImage(cursor.file);
+        sheet.Frame(image, 0, x, kCursorY);
+        sheet.HotSpotTicks(cursor, x, kCursorY);
+        sheet.Label(x, kCursorY + image.height + 14,
+                    std::to_string(cursor.hotX) + ", " + std::to_string(cursor.hotY));
+        x += kCursorStep;
     }
     // After two cursors x is 560 + 2 * 56 = 672, which puts the icon at 688.
-    sheet.Frame(*manifest.FindImage(manifest.icons[0].file), 0, x + 16, 256);
+    sheet.Frame(*manifest.FindImage(manifest.icons[0].file), 0, x + 16, kCursorY);
     sheet.Label(496, 396, "the whole knob strip, 128 frames");
     // Describes the strip as an image with a single frame of its full size, so Frame draws all of
     // it.
@@ -147,6 +171,21 @@
     // accent line.
     EXPECT_GT(png.At(100, 41)[0], 200);
     EXPECT_LT(png.At(100, 41)[2], 100);
+    // Each tick is one pixel thick, so its end nearest the frame is magenta only when it stands
+    // exactly in the hot spot's column or row.
+    int cursorX = kCursorX;
+    for (const ArtGen::ManifestCursor& cursor : manifest.cursors) {
+        SCOPED_TRACE(cursor.file);
+        const uint8_t* above = png.At(cursorX + cursor.hotX, kCursorY - kTickGap - 1);
+        EXPECT_EQ(above[0], 255);
+        EXPECT_EQ(above[1], 0);
+        EXPECT_EQ(above[2], 255);
+        const uint8_t* left = png.At(cursorX - kTickGap - 1, kCursorY + cursor.hotY);
+        EXPECT_EQ(left[0], 255);
+        EXPECT_EQ(left[1], 0);
+        EXPECT_EQ(left[2], 255);
+        cursorX += kCursorStep;
+    }
 }
 
 } // namespace
